The thread tests prove less than their names promise. The two threads using new namespaces may run one after the other, and the logger exchange test can pass without the logger being exchanged while messages are logged. A replacement logger is also never checked for the level or shape of the messages it gets.

Have the threads start together, also cover a larger number of threads, and make sure an exchange happens during the logging. Also pin down that an installed logger receives all messages from many threads, with none reaching std::cerr, and that std::cerr gets them again after its removal.

The two-thread test creates `other` and then calls `UseNewNamespaces` in the main thread. Nothing makes the two calls overlap. If the scheduler starts `other` late, the main thread can be through many of its 40 rounds first, and in the extreme case the two threads run one after the other. The count is then 240 as well, because sequential rounds log just as many whole lines. So the test can pass without any contention, and the comment about the plug-in being loaded by whichever thread is first describes a race that may not happen.

The exchange test has the same weakness in a clearer form. `exchanging` loops until `isDone` is true, while the main thread runs the rounds and then sets `isDone`. If the new thread is scheduled only after that, its loop body never runs. `counted` stays 0, all 120 messages go to std::cerr, and `0 + 120` equals `kRounds * kMessagesPerRound`. The test passes although no logger was ever exchanged.

The local `TCountingLogger` also ignores both arguments of `Log`. A message at level 3, or one containing a line end, would raise the counter just like a correct one. Lines in std::cerr, by contrast, have to match the prefix `vyr[0] Inmem: `, so the two destinations are held to different standards. The contract of `ICoreLogger` says that a message is a single line without line end, and both failures that a round provokes, the invalid name and the null key, are documented as logged at level 0. Checking both in the logger therefore asks for nothing beyond the contract.

For the overlap I want a helper that starts a given number of threads and holds each one until all have arrived. An atomic counter is enough: each thread decrements it and yields until it reaches zero. A mutex with a condition variable would do the same with more code, and C++17 has no barrier in the standard library. The wait is very short, so yielding costs little. The gate cannot guarantee simultaneous execution on a single core, but it does guarantee that no thread begins its rounds before all of them are running.

With that helper, the two-thread test keeps its expected 240 lines and simply takes both threads from the helper. The main thread then only joins. This still covers loading the plug-in from whichever thread gets there first. A second case with eight threads is cheap to add and puts more pressure on the provider manager and the log output: eight times 40 rounds times three messages gives 960 whole lines. The assertions inside `UseNewNamespaces` already run in a second thread today, so running them in eight asks nothing new of them.

For the exchange test I count completed exchanges and repeat the whole set of rounds until that count differs from the value read just before the first set. If the exchanging thread starts late, the first set ends with the count still 0, so a second set runs. If an exchange completes during the second set, `repeats` is 2 and the expected sum is 240. In the usual case one set is enough and the expected sum is 120, as it is now.

Asserting that at least one exchange happened during a fixed number of rounds would be simpler, but on a loaded machine that would fail without any fault in the host. Repeating until both destinations have received something would be stronger, but a host that ignored the installed logger would then make the test run forever instead of failing. Waiting for an exchange depends only on the exchanging thread making progress, so I prefer that condition. It does not promise that both destinations get a message in this test, so another case has to settle that.

That case installs one counting logger, lets eight threads run, and then removes the logger. It expects 960 counted messages and no whole line in std::cerr. Afterwards it runs 40 more rounds in the main thread and expects 120 whole lines, while the counter stays at 960. The present sum cannot tell where a message went. This case can, because the logger does not change while the threads run.

The logger has to be removed before the test ends, since it holds a reference to the local counter. I do that right after the threads are joined, and the later rounds need it anyway. In the exchange test each pass through the loop already ends with no logger installed, so it leaves the same state behind. The counter is atomic, so the test does not depend on the host serializing calls to an installed logger.

Two tests now need `TCountingLogger`, so it moves out of the test body to namespace scope. The level and line-end checks go into its `Log`, which means they also apply to the exchange test. Suppose a message arrives at level 3: today it only raises the count by one, whereas with the check the failure shows the level directly. The helper stores its threads in a `std::vector`, so I include that header, which the file already needs for the provider name comparison.

I leave one combination out on purpose: several threads logging while the logger is being exchanged. Whether writes to std::cerr stay whole across such an exchange depends on how the host locks its own output, and that still has to be checked in the host before a test can demand it. The exchange test therefore keeps a single logging thread, and its comment that each message lands exactly once remains true.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ICoreLogger.h"
 #include "INamespaceProvider.h"
@@ -27,6 +28,8 @@
 constexpr int kRounds = 40;
 // One message from the failed GetClass and two from the instance with a null key, as marked below.
 constexpr int kMessagesPerRound = 3;
+// More than the two of the simplest case, so that the host services are really contended for.
+constexpr int kManyThreads = 8;
 
 /// Makes and uses a namespace, and asks every host service on the way, round after round.
 void UseNewNamespaces() {
@@ -43,6 +46,35 @@
     EXPECT_EQ(manager->GetNamespaceProviderNames(), std::vector<std::string>{"inmem"});
   }
 }
+
+/// Runs UseNewNamespaces in that many threads; none of them begins before all have started.
+void UseNewNamespacesInThreads(int threadCount) {
+  std::atomic<int> missing{threadCount};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      UseNewNamespaces();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+/// Counts the messages of UseNewNamespaces, from any thread, and checks the form of each.
+class TCountingLogger : public ICoreLogger {
+ public:
+  explicit TCountingLogger(std::atomic<int>& count) : count_(count) {}
+
+  void Log(int level, const std::string& message) override {
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    ++count_;
+  }
+
+ private:
+  std::atomic<int>& count_;
+};
 
 /// Catches what the host's own logger writes.
 class TThreadsTest : public ::testing::Test {
@@ -70,20 +102,34 @@
 
 TEST_F(TThreadsTest, TwoNamespacesInTwoThreadsShareTheHostServices) {
   // Also the plug-in itself is loaded by whichever thread is first.
-  std::thread other(UseNewNamespaces);
-  UseNewNamespaces();
-  other.join();
+  UseNewNamespacesInThreads(2);
   // Two threads of 40 rounds and 3 messages each give 240 whole lines.
   EXPECT_EQ(CountWholeLines(), 2 * kRounds * kMessagesPerRound);
 }
 
+TEST_F(TThreadsTest, ManyThreadsShareTheHostServices) {
+  UseNewNamespacesInThreads(kManyThreads);
+  EXPECT_EQ(CountWholeLines(), kManyThreads * kRounds * kMessagesPerRound);
+}
+
+TEST_F(TThreadsTest, AnInstalledLoggerTakesTheMessagesOfManyThreads) {
+  constexpr int kExpected = kManyThreads * kRounds * kMessagesPerRound;
+  std::atomic<int> counted{0};
+  TRootObject::SetCoreLogger(boost::make_shared<TCountingLogger>(counted));
+  UseNewNamespacesInThreads(kManyThreads);
+  // The logger refers to the counter, so it has to go first.
+  TRootObject::SetCoreLogger({});
+  EXPECT_EQ(counted.load(), kExpected);
+  EXPECT_EQ(CountWholeLines(), 0);
+  // Without it the messages go to std::cerr again, and only there.
+  UseNewNamespaces();
+  EXPECT_EQ(counted.load(), kExpected);
+  EXPECT_EQ(CountWholeLines(), kRounds * kMessagesPerRound);
+}
+
 TEST_F(TThreadsTest, TheLoggerMayBeExchangedWhileAnotherThreadLogs) {
-  struct TCountingLogger : ICoreLogger {
-    explicit TCountingLogger(std::atomic<int>& counter) : count(counter) {}
-    void Log(int, const std::string&) override { ++count; }
-    std::atomic<int>& count;
-  };
   std::atomic<int> counted{0};
+  std::atomic<int> exchanges{0};
   std::atomic<bool> isDone{false};
   // The logger keeps changing between a counting one and none while the rounds log.
   std::thread exchanging([&] {
@@ -91,14 +137,21 @@
       TRootObject::SetCoreLogger(boost::make_shared<TCountingLogger>(counted));
       TRootObject::SetCoreLogger({});
       TRootObject::SetLogThreshold(3);
+      ++exchanges;
     }
   });
-  UseNewNamespaces();
+  // The other thread may start late: go on until it has completed an exchange meanwhile.
+  const int exchangesBefore = exchanges;
+  int repeats = 0;
+  do {
+    UseNewNamespaces();
+    ++repeats;
+  } while (exchanges == exchangesBefore);
   isDone = true;
   exchanging.join();
   // Every message must land exactly once, either in the counting logger or as a whole line in
   // std::cerr.
-  EXPECT_EQ(counted + CountWholeLines(), kRounds * kMessagesPerRound);
+  EXPECT_EQ(counted + CountWholeLines(), repeats * kRounds * kMessagesPerRound);
 }
 
 }  // namespace
